Several checks in the shader tests pass whether or not the behaviour they describe works. A slot without a program is switched on while no program is running. Setters that should have no effect are judged by their messages alone. The sampler setter is tried with one assignment only, and the fragment compile log is not looked at. The case without shader objects uses a slot that holds no program. Each of these checks should fail when the behaviour breaks, because otherwise a regression in the device goes unnoticed. The existing checks must stay.

The weakness here is in the logic of the tests, not in the device. A check is only useful if some plausible fault makes it fail, and several checks in this fixture compare a value that is already correct before the call under test runs. I want to give each of them a starting state that differs from the expected result.

The clearest case is the slot whose sources are both missing. The test loads slot 4 with a file that does not exist and an empty name, switches slot 4 on, and expects CurrentProgram() to be 0. No program is switched on just before that, so 0 is probably the value already. If UseShader(4) returned at once without touching GL, the check would still pass. The expectation that slots[4].program is 0 has the same flaw, because the loads into slot 4 just before it are meant to fail and leave no program there to lose.

The remedy is to give both checks something to change. Slot 4 first gets a pair that compiles and links, and its program must be non-zero. Only then is it reloaded with both sources missing, and the public header states that with both left out the slot has no program. Slot 7 then gets the same good pair and is switched on, so UseShader(4) has to move from a running program to fixed function. Under the present lines, a UseShader(4) that does nothing reads 0 and passes; under the new lines it reads the program of slot 7 and fails.

I also want to see the effect in pixels and not only in GL state. The tint pair draws red from the uniform strength, no green and full blue. A freshly linked program has strength 0, so a green rectangle of colour 0x00FF00 comes out as 0xFF0000 while slot 7 is on. After the switch to slot 4 the same rectangle must read 0x00FF00.

Reading pixels brings its own trap. If two rectangles that should look alike are drawn on the same square, the second read may only see the first drawing. I considered clearing the screen between draws, but that puts one more device operation between the shader and the answer while a program is on. Drawing on a fresh square is simpler, so a small fixture helper draws at a given x and first expects that square to be black. A mistaken reuse of a square then fails loudly, because the black check does not hold.

The setters need the same treatment. In the colouring test they are called with the names missing, other and nothing, and only the six messages are compared before the shader goes off. A device that reported an unknown name and then wrote to some valid location anyway would pass. One more rectangle at x = 20, drawn while the program is still on, must come out as 0xFF0000, which shows that strength is still 0. If a stray write had put 1 into strength, the square would read 0xFF00FF.

The comment about setters with no shader on says that they do nothing and say nothing, but the only name tried there is missing, which no program has. Such a call could not set anything in any case. I add a call with strength and the value 1.0f, keep the count of 6 messages, then switch slot 3 back on and draw at x = 40. Uniform values belong to the program and outlive a switch, so 0xFF0000 there shows that the call really had no effect.

In the sampler test, TextureID1 is given 0, which is also the value GL gives a sampler by default, so the result 0x0080C0 does not depend on that call. Exchanging the two units settles it. Sprite 30 has red 0x40 and green 0x80, sprite 31 has red 0xC0 and green 0x20, and the bind step puts sprite 30 on unit 1. With TextureID1 on unit 1 and TextureID2 on unit 0, the square beside the first must read 0x002040. If the setter had no effect the second time, it would read 0x0080C0 again. I repeat the bind before the second draw, because the pixel read in between flushes the batch and I do not want to depend on which bindings survive that.

The fragment compile failure has a smaller gap: the test requires two messages but compares only the second. The first is the compiler's log, and an empty one would pass today. I look for the same "rror" fragment that the vertex failure is checked for, since both sources are syntax errors handled by the same compiler.

The test without shader objects is the most delicate one. It switches on slot 1, whose loads have just failed, so a device that still tried to switch programs would have no program to switch to. I load slot 8 before QRV_GL_HIDE is set, and then switch it on while the entry points are missing. The current slot must stay -1 and the GL program must stay 0. This relies on UseShader checking for a null entry point first, which the extension header promises of every user of the table. The refused loads also gain the tint pair, so the refusal is no longer tested only with a vertex source on its own.

Once the variable is removed and the extensions are fetched again, the same pair has to load into slot 1, and slot 8 has to draw 0xFF0000. This ties the refusals to the hidden extensions rather than to the sources, and it confirms that the device is usable for whatever test runs next. I draw nothing while the extensions are hidden, because drawing without them is a different subject. The ASSERT for slot 8 comes before the variable is set, so an early exit cannot leave the extensions hidden.

All existing expectations stay, including the single "No OpenGL 2.0 Shader Support" message, which now also covers a third refused load. I leave the vertex attribute setter with its unknown name only, since a positive case needs a shader with an attribute of its own, and that is new coverage rather than a repair of a check that cannot fail.

@@ -47,6 +47,18 @@
     GLint program = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     return program;
+  }
+  // Loads the pair that draws everything in vec4(strength, 0, 1, 1); "strength" is 0 until set.
+  static bool LoadTint(int32_t slot) {
+    return Device().LoadShader(slot, MemorySource(kVertex).View(), MemorySource(kTint).View(),
+                               Collect);
+  }
+  // The colour a green 10 x 10 rectangle at (x, 0) comes out in. The square must still be
+  // black, so that no earlier drawing can give the answer.
+  static uint32_t GreenRectAt(int32_t x) {
+    EXPECT_EQ(Pixel(x + 5, 5), 0u) << "already drawn on at x = " << x;
+    Device().FillRect(x, 0, 10, 10, 0x00FF00);
+    return Pixel(x + 5, 5);
   }
 };
 
@@ -70,6 +82,8 @@
   EXPECT_EQ(Messages(), (std::vector<std::string>{"undefined uniform:", "missing",
                                                   "undefined uniform:", "other",
                                                   "undefined attrib:", "nothing"}));
+  // "strength" is still 0: the unknown names reached no uniform of the program.
+  EXPECT_EQ(GreenRectAt(20), 0xFF0000u);
   Device().UseShader(255);
   EXPECT_EQ(Device().shaders.current, -1);
   EXPECT_EQ(CurrentProgram(), 0);
@@ -77,7 +91,11 @@
   EXPECT_EQ(Pixel(5, 5), 0x00FF00u);
   // With no shader on, the setters do nothing and say nothing.
   Device().SetShaderFloat("missing", 1.0f, Collect);
+  Device().SetShaderFloat("strength", 1.0f, Collect);
   EXPECT_EQ(Messages().size(), 6u);
+  // Nor does the program switched off before keep the value for its next use.
+  Device().UseShader(3);
+  EXPECT_EQ(GreenRectAt(40), 0xFF0000u);
 }
 
 TEST_F(Shaders, CompileErrorsReportTheLogAndStop) {
@@ -93,15 +111,26 @@
   Messages().clear();
   EXPECT_FALSE(Device().LoadShader(4, "", MemorySource("void main() { x }").View(), Collect));
   ASSERT_EQ(Messages().size(), 2u);
+  EXPECT_NE(Messages()[0].find("rror"), std::string::npos) << Messages()[0];
   EXPECT_EQ(Messages()[1], "fragment shader failed");
 
-  // Both sources missing: a slot without program, which switches to fixed function.
+  // The failed loads do not spoil the slot: a good pair gives it a program.
   Messages().clear();
+  ASSERT_TRUE(LoadTint(4));
+  EXPECT_NE(Device().shaders.slots[4].program, 0u);
+
+  // Both sources missing: a slot without program, which switches to fixed function. The slot
+  // has a program to lose, and another slot's program is on when it takes over.
   EXPECT_TRUE(Device().LoadShader(4, "no such file.vert", "", Collect));
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(Device().shaders.slots[4].program, 0u);
+  ASSERT_TRUE(LoadTint(7));
+  Device().UseShader(7);
+  EXPECT_NE(CurrentProgram(), 0);
+  EXPECT_EQ(GreenRectAt(0), 0xFF0000u);
   Device().UseShader(4);
   EXPECT_EQ(CurrentProgram(), 0);
+  EXPECT_EQ(GreenRectAt(20), 0x00FF00u);
   EXPECT_FALSE(Device().LoadShader(255, "", "", Collect));
   EXPECT_FALSE(Device().LoadShader(-1, "", "", Collect));
 }
@@ -138,23 +167,43 @@
       {0, 10, 0, 0}, {10, 10, 0.5f, 0}, {10, 0, 0.5f, 0.5f}, {0, 0, 0, 0.5f}};
   Device().DrawQuadFan(corners, true);
   EXPECT_EQ(Pixel(5, 5), 0x0080C0u);  // red of sprite 31, green of sprite 30
+  // The units exchanged, drawn beside the first: neither sampler keeps its old unit, and
+  // neither value is only the 0 that every sampler starts with.
+  Device().SetShaderInt("TextureID1", 1, Collect);
+  Device().SetShaderInt("TextureID2", 0, Collect);
+  Device().Bind(30, 31);
+  const OpenGLZozezezi::QuadVertex beside[4] = {
+      {20, 10, 0, 0}, {30, 10, 0.5f, 0}, {30, 0, 0.5f, 0.5f}, {20, 0, 0, 0.5f}};
+  Device().DrawQuadFan(beside, true);
+  EXPECT_EQ(Pixel(25, 5), 0x002040u);  // red of sprite 30, green of sprite 31
   Device().UseShader(-1);
   Device().Bind(-1);
   EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(Shaders, WithoutShaderObjectsEverythingIsANoOp) {
+  // Made while the driver still has shader objects: a program that UseShader could switch to.
+  ASSERT_TRUE(LoadTint(8));
   test_host::SetVariable("QRV_GL_HIDE", "GL_EXT_framebuffer_object,GL_ARB_fragment_program");
   FetchGlExtensions();
   Device().shaders.missingReported = false;
   EXPECT_FALSE(Device().LoadShader(1, MemorySource(kVertex).View(), "", Collect));
   EXPECT_FALSE(Device().LoadShader(1, MemorySource(kVertex).View(), "", Collect));
+  EXPECT_FALSE(LoadTint(1));
   Device().UseShader(1);
+  Device().UseShader(8);
+  EXPECT_EQ(Device().shaders.current, -1);
+  EXPECT_EQ(CurrentProgram(), 0);
   Device().SetShaderFloat("strength", 1, Collect);
   test_host::UnsetVariable("QRV_GL_HIDE");
   FetchGlExtensions();
   EXPECT_EQ(Messages(), std::vector<std::string>{"No OpenGL 2.0 Shader Support"});
   EXPECT_EQ(Device().shaders.current, -1);
+  // With the shader objects back the refused pair loads, and the program made before draws
+  // with "strength" as it was.
+  EXPECT_TRUE(LoadTint(1));
+  Device().UseShader(8);
+  EXPECT_EQ(GreenRectAt(0), 0xFF0000u);
 }
 
 }  // namespace
